In the browser build, pressing a modifier such as Shift on its own makes the front end report that a key is waiting, although the game can do nothing with that input and NextKey() passes over it. An automatic walk asks this question to know when to stop, so a stray Shift can interrupt it, and a read of the promised key then waits for another press. The walk should carry on through such input and stop only when there is a key or click that the game can use. That key or click must still reach the game, in order.

KeyWaiting() yields to the browser with emscripten_sleep(0) and then returns whether zaldrun_web_input_waiting() is nonzero. That function answers for the page's raw queue: it says that some input has not been taken, not that the input is a key for the game. NextKey() applies a stricter test. It goes through TakeInput(), which gives nothing when the queue is empty or when the input means nothing to the game, and it keeps looping until a usable key turns up. The two methods therefore disagree about the same queue.

The disagreement matters because of what the Frontend interface promises. KeyWaiting() says whether a key, click, close request or hang-up is waiting, and an automatic walk relies on it to stop on any key. TranslateDomKey() is documented to return nothing for a modifier on its own, so a lone Shift is not a key by the game's own definition. If a walk follows a true answer with NextKey() to swallow the key, as it probably does, NextKey() discards the Shift and then blocks until the player presses something else.

Suppose the queue holds only a Shift press. Today zaldrun_web_input_waiting() is nonzero, so KeyWaiting() returns true, and a following NextKey() gets nothing from TakeInput() and goes to sleep. With the new code, KeyWaiting() takes the Shift, finds that it translates to nothing, sees an empty queue and returns false. Now suppose the queue holds Shift and then ArrowUp. KeyWaiting() returns true both today and afterwards, but afterwards the answer rests on the arrow key, which the next NextKey() returns without waiting.

The page offers no way to peek at an input, only to take it, so the front end has to take inputs in order to judge them. I add a one-key look-ahead: LookAhead() takes queued input until it has something usable or the queue is empty, and keeps the result in ahead_. From the caller's side the interface still holds, because KeyWaiting() does not consume the key; it only moves it from the page's queue into the front end. NextKey() uses the same helper, so both methods share one definition of a usable key.

The alternative is to have the page's script drop modifiers before queueing them. That would put a second list of meaningless keys in the script, next to the one that TranslateDomKey() already embodies, and the two could drift apart. Deciding on this side leaves the translation as the single authority. It also covers any other key that the translation rejects, not just Shift.

Order and loss are the main risks of a look-ahead. ahead_ is always older than whatever is still in the page's queue, and LookAhead() takes nothing more while ahead_ is filled, so repeated KeyWaiting() calls cannot overwrite a key or let a later one overtake it. NextKey() empties ahead_ with std::exchange as it returns the key, so the same press is not delivered twice. Dropping a lone modifier loses nothing for a combination, because DomKeyDown carries the shift, ctrl and alt state with each key event.

The loop in LookAhead() ends because each TakeInput() call takes the oldest input and the loop itself does not yield to the browser. KeyWaiting() keeps its emscripten_sleep(0) even when ahead_ already holds a key, so a walk that polls still gives the browser its turn. NextKey() sleeps in zaldrun_web_wait_input() only after LookAhead() has found nothing usable, so a key that is already held comes back at once. Clicks take the same path as keys, so a click during a walk still counts as waiting input.

A test needs a fake of the page's functions with a scripted queue. It should pin down that a lone Shift makes KeyWaiting() false, and that Shift followed by ArrowUp makes it true with NextKey() returning the arrow. It should also check that two KeyWaiting() calls over two queued letters are followed by both letters in their original order, and that a click seen by KeyWaiting() comes back from NextKey() with its cell unchanged.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/stored_files.hpp"
@@ -48,17 +50,16 @@
   }
 
   Key NextKey() override {
-    for (;;) {
-      if (std::optional<Key> key = TakeInput()) return *key;
-      zaldrun_web_wait_input();
-    }
+    while (!LookAhead()) zaldrun_web_wait_input();
+    return *std::exchange(ahead_, std::nullopt);
   }
 
   // The page hears keys only while the program yields: a walk that asks gives the browser a moment
-  // to deliver them first.
+  // to deliver them first. Input that NextKey() would pass over, such as a modifier on its own,
+  // does not count.
   bool KeyWaiting() override {
     emscripten_sleep(0);
-    return zaldrun_web_input_waiting() != 0;
+    return LookAhead();
   }
   void SleepMs(int ms) override { emscripten_sleep(ms > 0 ? ms : 0); }
   void Beep() override { zaldrun_web_beep(); }
@@ -67,6 +68,16 @@
   bool HasTitleBar() const override { return true; }
 
  private:
+  // Whether ahead_ holds the next input for the game. Fills it from the browser's queue when it is
+  // empty, dropping the inputs that mean nothing to the game; false once the queue has run out.
+  // Does not yield, so no input arrives in the middle.
+  bool LookAhead() {
+    while (!ahead_ && zaldrun_web_input_waiting() != 0) {
+      ahead_ = TakeInput();
+    }
+    return ahead_.has_value();
+  }
+
   // The oldest queued input the game can use; nothing when the queue is empty or the input
   // means nothing to the game.
   std::optional<Key> TakeInput() {
@@ -90,6 +101,9 @@
   }
 
   std::vector<uint32_t> packed_;
+  // Taken from the browser's queue by KeyWaiting() but not yet returned by NextKey(); older than
+  // everything still in that queue.
+  std::optional<Key> ahead_;
 };
 
 }  // namespace
